Some style checks compare against the value a new widget already has, so they pass even when the style does nothing. This affects the negative column gap row, the five-word padding row and the flex shorthand test, which only ever uses a fresh widget. These checks should fail if the value is ignored, or if the shorthand leaves an older grow, shrink or basis in place.

The fault is in the starting state of these checks, not in what they expect. NegativeGapIsZero applies only "column-gap: -5" to a new widget and expects "0 0". PaddingFiveWordsChangesNothing applies only its five words and expects "0 0 0 0". Both gaps and all paddings of a new widget are zero, so the first row cannot tell clamping from ignoring the key. The second cannot tell paddings that are left alone from paddings that are reset to zero, although its name promises the former.

SetsGrowShrinkAndBasis has the same weakness. It builds a UIWidget, applies row.value once and compares the three parts. In this program a flex style starts with grow 0, shrink 1 and an automatic basis of 0. Any row that expects one of those numbers therefore passes for that part even if applyFlexShorthand never writes it. In real use, a shorthand often lands on a widget that already carries other flex values, and a part left stale there would go unnoticed.

For the two table rows, I put a different key first. With "gap: 4" before "column-gap: -5", the expected text becomes "4 0"; an ignored key would give "4 4", whereas today both outcomes print "0 0". With "padding-left: 6px" before the five words, the expected text is "0 0 0 6"; a reset would print "0 0 0 0", which is exactly what the present row accepts. The neighbouring rows already establish both starting keys: RowGapNormal begins with "gap: 4", and PaddingSide shows that the left padding reads 6. I avoid writing the same key twice, because a tag with a value is a unique setting in this markup, so the parser probably keeps only the later one and the starting value would never be applied.

For the shorthand, I keep the check on a fresh widget and add a second widget that first receives "7 8 9px". Replacing the fresh widget would lose a case that is still worth having. Take the value "2", which should mean grow 2, shrink 1 and basis "px 0". On a fresh widget, shrink reads 1 whether or not it is written. On the second widget, a skipped shrink would read 8 and fail. The comparison moves into a helper, expectParts, so that both widgets face the same three expectations, and a SCOPED_TRACE names the value and the starting state when one of them fails.

The second widget only proves something if its starting values really arrive, so I assert 7, 8 and "px 9" before applying the row. Those numbers must also differ from what the rows expect; a later row that expects one of them would weaken its own check, and the comment says so. The widget code itself needs no change: the row names and the shorthand's meaning already call for these results, and the tests now pin them down.

@@ -105,7 +105,7 @@
     {"AlignSelfUnknownIsStretch", "  align-self: sideways\n", [](const UIWidget& w) { return std::to_string(static_cast<int>(w.getFlexStyle().alignSelf)); }, "1"},
     {"GapPixelsBoth", "  gap: 10px\n", Gaps, "10 10"},
     {"RowGapNormal", "  gap: 4\n  row-gap: Normal\n", Gaps, "0 4"},
-    {"NegativeGapIsZero", "  column-gap: -5\n", Gaps, "0 0"},
+    {"NegativeGapIsZero", "  gap: 4\n  column-gap: -5\n", Gaps, "4 0"},
     {"GrowNegativeIsZero", "  flex-grow: -2\n", [](const UIWidget& w) { return fmt::format("{}", w.getFlexStyle().flexGrow); }, "0"},
     {"ShrinkFraction", "  flex-shrink: 0.5\n", [](const UIWidget& w) { return fmt::format("{}", w.getFlexStyle().flexShrink); }, "0.5"},
     {"OrderNegative", "  order: -1\n", [](const UIWidget& w) { return std::to_string(w.getFlexStyle().order); }, "-1"},
@@ -117,7 +117,7 @@
     {"MarginFiveWordsUsesFour", "  margin: 1 2 3 4 5\n", margins, "1 2 3 4"},
     {"MarginSideAuto", "  margin-left: 7\n  margin-left: AUTO\n", margins, "0 0 0 0a"},
     {"PaddingThreeWords", "  padding: 1 2 3\n", paddings, "1 2 3 2"},
-    {"PaddingFiveWordsChangesNothing", "  padding: 1 2 3 4 5\n", paddings, "0 0 0 0"},
+    {"PaddingFiveWordsChangesNothing", "  padding-left: 6px\n  padding: 1 2 3 4 5\n", paddings, "0 0 0 6"},
     {"PaddingSide", "  padding-left: 6px\n", paddings, "0 0 0 6"},
     {"ClearComparedAsWritten", "  clear: Both\n", [](const UIWidget& w) { return std::to_string(static_cast<int>(w.getClear())); }, "0"},
     {"FloatLowerCased", "  float: Left\n", [](const UIWidget& w) { return std::to_string(static_cast<int>(w.getFloat())); }, "1"},
@@ -206,15 +206,33 @@
 class FlexShorthand : public UIWidgetCssTest, public testing::WithParamInterface<ShorthandCase>
 {};
 
-TEST_P(FlexShorthand, SetsGrowShrinkAndBasis)
-{
-    const ShorthandCase& row = GetParam();
-    UIWidget widget;
-    widget.applyFlexShorthand(row.value);
+// Compares all three parts with the row; `start` tells a failure what the widget held before.
+void expectParts(const UIWidget& widget, const ShorthandCase& row, const std::string& start)
+{
+    SCOPED_TRACE(fmt::format("'{}' applied to {}", row.value, start));
     const FlexStyle style = widget.getFlexStyle();
     EXPECT_FLOAT_EQ(style.flexGrow, row.grow);
     EXPECT_FLOAT_EQ(style.flexShrink, row.shrink);
     EXPECT_EQ(describe(style.flexBasis), row.basis);
+}
+
+TEST_P(FlexShorthand, SetsGrowShrinkAndBasis)
+{
+    const ShorthandCase& row = GetParam();
+    UIWidget fresh;
+    fresh.applyFlexShorthand(row.value);
+    expectParts(fresh, row, "a new widget");
+
+    // A new widget already has grow 0, shrink 1 and "auto 0", so a part that is never written can
+    // pass above. This one starts from values that no row may expect.
+    UIWidget preset;
+    preset.applyFlexShorthand("7 8 9px");
+    const FlexStyle before = preset.getFlexStyle();
+    ASSERT_FLOAT_EQ(before.flexGrow, 7);
+    ASSERT_FLOAT_EQ(before.flexShrink, 8);
+    ASSERT_EQ(describe(before.flexBasis), "px 9");
+    preset.applyFlexShorthand(row.value);
+    expectParts(preset, row, "a widget with other flex values");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FlexShorthand, testing::ValuesIn(ShorthandCases),
